kestrune_replay_seeds accepts only the seeds folder and always rewrites the seeds of all five replay fuzz targets. After a change to a single format, that also touches seed files nobody meant to regenerate. Let the caller name one or more targets after the folder, so that only their seeds are written. A name that is not a known target should be refused with exit code 2 before any file is written, and the usage text should list the valid names. A run with just the folder must write the same files in the same order as today.

Today main insists on argc being exactly 2 and then runs straight through every Save call. There is no way to ask for part of the output. Someone who has changed only the delta program and wants new delta seeds also gets the container, state, frames and load seeds rewritten. They then have to sort out which of the touched files they actually wanted.

The targets already have natural names, because each one owns a folder directly under root, such as replay_delta_fuzz. Those folder names are the obvious thing to type on the command line, so I accept them as optional arguments after the seeds folder. I would rather not invent short aliases, since that would give every target a second name to remember and keep in step.

At present the folder names are string literals spread over main. If I compared arguments against further copies of those literals, a typo in one copy would make a target silently impossible to select. I therefore give each name one constant, build the list of valid names from these constants, and use the same constants both for the selection test and for the output path. A name that is accepted is then also the folder that gets written.

A simpler route would be to filter inside Save and drop the files nobody asked for. That still builds every seed, so a codec step that throws while one format is being reworked would stop the run even when the requested target has nothing to do with it. Putting the condition around the generation avoids this for most of the work. The exception is states, which both the container and the delta seeds use, so I leave it outside the conditions and it is always built.

Another route is one function per target and a table of function pointers. It would read well, but the current sequence writes race.bin, then the frames recording, then race-dequantised.bin, so the state target is interleaved with the frames target. Grouping by function would change the order of the printed lines in a full run. I keep the sequence and guard the individual Save calls instead, with one stateWanted flag shared by the two state seeds.

That flag matters for more than brevity. Both state seeds draw from the same generator, random(117), and the second draw depends on how far the first one has advanced it. Because the two calls are either both made or both skipped, race-dequantised.bin has the same content whether the state target is requested alone or as part of a full run. The call that writes the frames recording sits between them but does not take random, so skipping it cannot shift the second state.

The container block takes its stream from states and its noise from NoiseBytes with the fixed seed 22, so it does not depend on any other target having run. The delta block only reads states. The load seed passes its own seed, 41, to MakeRecordingSamples. The frames and load seeds both go through the skid-mark geometry table, which is global, so the load seed matches a full run only if each recording starts from an empty table. That is probably so, but it is worth confirming by comparing a lone run with a full one.

Take the arguments fuzz/seeds replay_delta_fuzz. argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new handling, wanted holds that one name, the container block is skipped, and keyframe.bin, delta.bin and copies.bin are written under replay_delta_fuzz. Every later Save is skipped because its target is not in wanted. With only fuzz/seeds, argc is 2 and wanted is empty, which IsWanted treats as a request for everything, so all ten files are written in the present order.

Now take a misspelt name, fuzz/seeds replay_detla_fuzz. Without a check, no condition would match and the program would return 0 having written nothing, which looks like success. So every name is looked up in kTargets before the first seed is built, and an unknown one is printed to stderr with exit code 2. That is the code the usage error already returns. Since the lookup covers the whole argument list first, a valid name followed by a bad one also writes nothing.

A few smaller cases follow from the same lookup. An empty argument, such as a quoted shell variable that is not set, is an unknown name and is refused, so it does not fall back to writing everything. A name with a trailing slash is refused too, because the comparison is exact. Naming a target twice is harmless, since IsWanted only asks whether the name is present and each block still runs at most once. With no arguments at all, the argc check returns before argv + 2 is ever formed.

The usage text has to change along with the argument check, because it describes the folder as the only argument. I add the optional part and print the valid names below it, taken from kTargets, so the help cannot drift from what is accepted. The comment at the top of the file shows the command line as well, so it gains the optional targets and a sentence on what happens when none is given. Existing invocations with a single folder argument keep working, and command lines with more arguments were rejected until now, so no valid call changes its meaning.

A check of this should pin down three things. A run with only the folder should give ten files identical to those from before the change. A run per target into an empty folder should create just that target's subfolder, with bytes equal to the full run's; the state target is the most interesting one because of the shared generator. Finally, an unknown name, alone or after a valid one, should return 2 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Writes the seeds of the replay fuzz targets with the replay codec:
-//   build/release/tests/kestrune_replay_seeds fuzz/seeds
+//   build/release/tests/kestrune_replay_seeds fuzz/seeds [target...]
+// Targets named after the folder limit the run to their seeds; when none is
+// named, every target below gets its seeds.
 // replay_container_fuzz: replay files of raw, written and zstd chunks.
 // replay_delta_fuzz: recorded frames cut as the target cuts its input (u32
 // state size, u16 prediction length, u16 base length, prediction, base, payload).
@@ -9,11 +11,13 @@
 // (u8 entry count, u32 geometry count, u32 frame-area length, area, block).
 // replay_load_fuzz: a whole short replay of four cars on the load target's
 // catalogue (replay_load_catalogue.h).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/binary_io.h"
@@ -29,6 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets; each name is also the target's folder under the seeds folder.
+constexpr const char* kContainerTarget = "replay_container_fuzz";
+constexpr const char* kDeltaTarget = "replay_delta_fuzz";
+constexpr const char* kStateTarget = "replay_state_fuzz";
+constexpr const char* kFramesTarget = "replay_frames_fuzz";
+constexpr const char* kLoadTarget = "replay_load_fuzz";
+constexpr const char* kTargets[] = {kContainerTarget, kDeltaTarget, kStateTarget, kFramesTarget, kLoadTarget};
+
+// Whether to write a target's seeds: always when the command line names no target.
+bool IsWanted(const std::vector<std::string_view>& wanted, std::string_view target)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
 
 void Save(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
@@ -89,33 +107,47 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune_replay_seeds <fuzz seeds folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrune_replay_seeds <fuzz seeds folder> [target...]\ntargets:\n");
+        for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
         return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view target : wanted) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.data());
+            return 2;
+        }
     }
     using kstest::ChunkForm;
     const fs::path root = argv[1];
     const auto states = kstest::MakeReplayTestStates(50, 4, 21);
-    const std::vector<uint8_t> stream = kstest::MakeReplayFrameStream(states);
-    const std::vector<uint8_t> geometry = kstest::NoiseBytes(64, 22);
-    const fs::path container = root / "replay_container_fuzz";
-    Save(container / "written-chunk.ktr",
-         kstest::BuildReplayFile(stream, 50, kstest::PlanChunks(stream.size(), ChunkForm::Writer), geometry).bytes);
-    Save(container / "mixed-chunks.ktr",
-         kstest::BuildReplayFile(stream, 50,
-                                 {{2000, ChunkForm::Zstd}, {700, ChunkForm::Raw}, {stream.size() - 2700, ChunkForm::Zstd}},
-                                 geometry)
-             .bytes);
-    const std::vector<uint8_t> first(stream.begin(), stream.begin() + 400);
-    Save(container / "raw-chunks.ktr",
-         kstest::BuildReplayFile(first, 1, {{150, ChunkForm::Raw}, {250, ChunkForm::Raw}}, {}).bytes);
+    if (IsWanted(wanted, kContainerTarget)) {
+        const std::vector<uint8_t> stream = kstest::MakeReplayFrameStream(states);
+        const std::vector<uint8_t> geometry = kstest::NoiseBytes(64, 22);
+        const fs::path container = root / kContainerTarget;
+        Save(container / "written-chunk.ktr",
+             kstest::BuildReplayFile(stream, 50, kstest::PlanChunks(stream.size(), ChunkForm::Writer), geometry).bytes);
+        Save(container / "mixed-chunks.ktr",
+             kstest::BuildReplayFile(
+                 stream, 50,
+                 {{2000, ChunkForm::Zstd}, {700, ChunkForm::Raw}, {stream.size() - 2700, ChunkForm::Zstd}}, geometry)
+                 .bytes);
+        const std::vector<uint8_t> first(stream.begin(), stream.begin() + 400);
+        Save(container / "raw-chunks.ktr",
+             kstest::BuildReplayFile(first, 1, {{150, ChunkForm::Raw}, {250, ChunkForm::Raw}}, {}).bytes);
+    }
 
-    const fs::path delta = root / "replay_delta_fuzz";
-    Save(delta / "keyframe.bin", DeltaSeed(states[0], nullptr));
-    Save(delta / "delta.bin", DeltaSeed(states[1], &states[0]));
-    Save(delta / "copies.bin", DeltaSeed(states[20], &states[20]));
+    if (IsWanted(wanted, kDeltaTarget)) {
+        const fs::path delta = root / kDeltaTarget;
+        Save(delta / "keyframe.bin", DeltaSeed(states[0], nullptr));
+        Save(delta / "delta.bin", DeltaSeed(states[1], &states[0]));
+        Save(delta / "copies.bin", DeltaSeed(states[20], &states[20]));
+    }
 
-    const fs::path state = root / "replay_state_fuzz";
+    // Both state seeds draw from one generator, so they are written together or not at all.
+    const bool stateWanted = IsWanted(wanted, kStateTarget);
+    const fs::path state = root / kStateTarget;
     std::mt19937 random(117);
     kstest::ReplayStateShape small;
     small.cars = 3;
@@ -123,10 +155,14 @@
     small.trails = 2;
     small.skidRefs = 4;
     small.usedLights = 4;
-    Save(state / "race.bin", StateSeed(kstest::MakeRandomReplayState(random, small, 4000), 3));
-    Save(root / "replay_frames_fuzz" / "recording.bin", FramesSeed(5));
-    Save(state / "race-dequantised.bin", StateSeed(kstest::MakeRandomReplayState(random, small, 4125), 3 | 32));
-    Save(root / "replay_load_fuzz" / "race.ktr",
-         kstest::RecordReplay(kstest::MakeRecordingSamples(4, 4, 41), kstest::MakeReplayLoadHeader(4)).file);
+    if (stateWanted) Save(state / "race.bin", StateSeed(kstest::MakeRandomReplayState(random, small, 4000), 3));
+    if (IsWanted(wanted, kFramesTarget)) Save(root / kFramesTarget / "recording.bin", FramesSeed(5));
+    if (stateWanted) {
+        Save(state / "race-dequantised.bin", StateSeed(kstest::MakeRandomReplayState(random, small, 4125), 3 | 32));
+    }
+    if (IsWanted(wanted, kLoadTarget)) {
+        Save(root / kLoadTarget / "race.ktr",
+             kstest::RecordReplay(kstest::MakeRecordingSamples(4, 4, 41), kstest::MakeReplayLoadHeader(4)).file);
+    }
     return 0;
 }
